The HTTP client tests cover only a few damaged or unusual answers. Nothing pins down what happens when the connection closes inside the status line, the headers or a chunked body, or when the header block exceeds the default limits. A zero-length answer on an open connection, bytes after the announced length, header values that are not usable numbers, and a request limit chosen by the caller are also unchecked. The inactivity test ignores stalls within headers or a chunk, and the text already delivered. Please cover these cases, so that regressions in them show up.

The client has to survive whatever a server sends, and the table of replies is where this test states that. Beside the place where I extend it, the damaged replies are `/nospace`, `/badheader` and `/badchunk`: a status line without a space, a header line without a colon and a chunk size that is not a number. In the case list, `/short` adds a fixed-length body that ends early. All of these are useful, but they leave out several other ways in which an answer goes wrong.

The first gap is the early close. `/short` announces 100 bytes and delivers five, and the client reports `kReceiveFailed`. The same should hold when the close comes inside the status line, between two header lines or inside a chunk. The reader is in a different state each time, so passing `/short` says little about the others. I therefore want one reply for each of these points.

The chunked form deserves two replies. `/cutchunk` announces a chunk of five bytes and sends `hel`, so the loss is within the data. `/nolastchunk` sends a complete chunk `hello` and then closes without the chunk of size zero. The second is the more treacherous one, because the text looks whole. A client that took the close for the end of the body would return 200, and the caller would accept a truncated download.

For both chunked replies I compare the body as well as the result: `hel` for the first and `hello` for the second. The parser is documented to pass body bytes straight to the sink, so what came before the close must have reached the caller. For `/cutstatus` and `/cutheaders` the expected body is empty, since no body has begun. A null body would skip the comparison and hide a client that delivers header text by mistake.

The second gap is the size of the header block. `ResponseLimits` allows 8192 bytes for a line, 65536 bytes for the header lines together and 256 header lines, and a response beyond them counts as malformed. Each limit needs a reply that exceeds it and stays below the other two. Otherwise one check could mask the absence of another.

A small helper, `headerLines`, builds such blocks from a count and a value length. `/longline` has one value of 9000 letters. `/manylines` has 300 lines with one letter each, which is under 3000 bytes. `/heavy` has ten values of 7000 letters, so every line stays under 8192 bytes while the ten together come to 70070 bytes. Writing these blocks out as literals is not practical, and a helper keeps the numbers that matter readable in the table.

Rejections alone would also pass with a client that refuses any big header block. `/large` guards against that with 200 lines of 300 letters, which come to less than 62000 bytes. It has to give 200 and `arrived`. I keep clear of the exact boundary values on purpose, because whether the line end or a `Content-Length` line counts towards a limit is a detail of the parser that this test should not fix.

Two valid but unusual answers belong here as well. `/zero` announces a length of 0 and leaves the connection open, so the client must finish at the blank line instead of waiting for the close. This makes it a third reply of the kind that the comment above the table describes for `/empty` and `/head`, and that comment has to name it. `/surplus` announces five bytes and sends `hello and more`. The result is 200 and the body must be exactly `hello`, because bytes after the end of the response are to be ignored.

The third gap is in the header accessors. The existing test reads `content-length` as the number 5 and asks for a missing header only as text. `numericHeader` should give nothing when the value does not start with a digit or does not fit. With the new reply, `X-Word: many`, `X-Negative: -5` and `X-Huge: 18446744073709551616` must all yield no number. The last value is one more than a 64-bit unsigned integer holds, so a wrapped result would be 0 and would look valid.

The same test checks that the text of these three headers can still be read, since a caller may want to show or log it. It also covers a header that is sent twice, where the last value counts, and a value surrounded by spaces, which comes back trimmed. These follow the documented rules of the header table. I put them in a test of their own, because the existing one is about an ordinary answer and its content type.

The inactivity test now runs `/silent` and `/stalls`, so it sees a stall before the status line and one within a fixed-length body. It creates a `body` string but never compares it. I pair every path with the text that must have arrived and include a stall after a header line and one inside a chunk. For `/stalls` the present lines check only `kInactivity`; the new lines also require `beginning`. For `/chunkstall` the result is `kInactivity` and the text is `hel`. The limit remains 300 milliseconds, so the two extra paths cost little time.

The last gap is the request limit. `ClientSettings` has `maxRequests`, which counts redirections, but no test sets it to a value of its own. With a limit of 2, `/302` needs exactly two requests and must still arrive, which catches a limit that is off by one on the strict side. `/loop` under the same limit must stop after two requests and return its last status, 302, which catches one that is too generous. The total on the server is then 2 after the first call and 4 after the second.

I considered a redirection without a `Location` header, a `Content-Length` that is not a number and a sink that returns false. The declarations do not say what the client returns in those cases, so an expectation would be a guess. They still have to be checked against the client before a test can state them, and I leave them out here.

The replies go into the existing table and, where a result and a body are enough, into the existing case list. That list already uses a fresh client for each entry and counts the requests, so each broken answer is also shown to cause exactly one request. A separate test for each broken reply would repeat this setup without checking more. Only the header values, the stalls and the request limit need settings or accessors that the list does not offer.

@@ -26,10 +26,18 @@
   return test::httpReply(status, "Moved", "", "Location: " + location + "\r\n");
 }
 
+// `count` header lines X-0, X-1, ... with a value of `length` letters each, ready for httpReply.
+std::string headerLines(std::size_t count, std::size_t length) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines += "X-" + std::to_string(i) + ": " + std::string(length, 'a') + "\r\n";
+  return lines;
+}
+
 // The table is built on first use and stays constant; the server handler changes a copy of a
 // reply. PORT marks the place of the port, which is known once the server exists. The replies to
-// /empty and /head leave the connection open, so a client that waited for a body or for the close
-// would hang there.
+// /empty, /head and /zero leave the connection open, so a client that waited for a body or for the
+// close would hang there.
 const std::map<std::string, Reply>& answers() {
   static const std::map<std::string, Reply> table = {
       {"/length", raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: Text/HTML; charset=\"UTF-8\"\r\n\r\nhello")},
@@ -53,6 +61,23 @@
       {"/nospace", raw("HTTP/1.1\r\n\r\n")},
       {"/badheader", raw("HTTP/1.1 200 OK\r\nno colon here\r\n\r\n")},
       {"/badchunk", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n")},
+      {"/zero", raw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true)},
+      {"/surplus", raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more")},
+      {"/cutstatus", raw("HTTP/1.1 20")},
+      {"/cutheaders", raw("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n")},
+      {"/cutchunk", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel")},
+      {"/nolastchunk", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n")},
+      // The default limits are 8192 bytes for a line, 256 header lines, and 65536 bytes for all of
+      // them. /large keeps within the three; each of the others exceeds just one.
+      {"/large", test::httpReply(200, "OK", "arrived", headerLines(200, 300))},
+      {"/longline", test::httpReply(200, "OK", "arrived", headerLines(1, 9000))},
+      {"/manylines", test::httpReply(200, "OK", "arrived", headerLines(300, 1))},
+      {"/heavy", test::httpReply(200, "OK", "arrived", headerLines(10, 7000))},
+      {"/headerstall", raw("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", true)},
+      {"/chunkstall", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true)},
+      {"/values", test::httpReply(200, "OK", "",
+                                  "X-Word: many\r\nX-Negative: -5\r\nX-Huge: 18446744073709551616\r\n"
+                                  "X-Repeated: first\r\nX-Repeated: second\r\nX-Padded:   text  \r\n")},
   };
   return table;
 }
@@ -122,6 +147,18 @@
       {"/nospace", 0, http::kStatusLineWithoutSpace, "", 1},
       {"/badheader", 0, http::kReceiveFailed, "", 1},
       {"/badchunk", 0, http::kReceiveFailed, "", 1},
+      {"/zero", 0, 200, "", 1},
+      {"/surplus", 0, 200, "hello", 1},
+      // A close before the end is a failure wherever it comes, also between two chunks. The text
+      // that came before it has been handed over.
+      {"/cutstatus", 0, http::kReceiveFailed, "", 1},
+      {"/cutheaders", 0, http::kReceiveFailed, "", 1},
+      {"/cutchunk", 0, http::kReceiveFailed, "hel", 1},
+      {"/nolastchunk", 0, http::kReceiveFailed, "hello", 1},
+      {"/large", 0, 200, "arrived", 1},
+      {"/longline", 0, http::kReceiveFailed, "", 1},
+      {"/manylines", 0, http::kReceiveFailed, "", 1},
+      {"/heavy", 0, http::kReceiveFailed, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " flags " + std::to_string(c.flags));
@@ -180,6 +217,24 @@
   EXPECT_EQ(client.contentType().subtype, "html");
   EXPECT_EQ(client.contentType().charset, "utf-8");
   EXPECT_FALSE(client.header("x-missing"));
+  EXPECT_FALSE(client.numericHeader("x-missing"));
+}
+
+TEST_F(HttpClientAgainstServer, UnusualHeaderValuesOfTheAnswer) {
+  http::Client client;
+  std::string body;
+  ASSERT_EQ(get("/values", 0, body, client), 200);
+  // None of the three is a usable number, the last because it is one more than 64 bits hold. The
+  // text can be read all the same.
+  EXPECT_FALSE(client.numericHeader("X-Word"));
+  EXPECT_FALSE(client.numericHeader("X-Negative"));
+  EXPECT_FALSE(client.numericHeader("X-Huge"));
+  EXPECT_EQ(client.header("X-Word"), "many");
+  EXPECT_EQ(client.header("X-Negative"), "-5");
+  EXPECT_EQ(client.header("X-Huge"), "18446744073709551616");
+  // A repeated header keeps its last value, and spaces around a value are dropped.
+  EXPECT_EQ(client.header("X-Repeated"), "second");
+  EXPECT_EQ(client.header("X-Padded"), "text");
 }
 
 TEST_F(HttpClientAgainstServer, RequestTextAndPostTurnedIntoGetBy303) {
@@ -202,14 +257,19 @@
 
 TEST_F(HttpClientAgainstServer, AServerThatStopsAnsweringEndsWithTheInactivityResult) {
   http::ClientSettings settings;
-  // A short limit keeps the test quick. /silent sends nothing at all and /stalls sends 9 of the
-  // 100 bytes announced, so the limit is checked before the status line and within the body.
+  // A short limit keeps the test quick. /silent sends nothing at all, /headerstall stops after a
+  // header line, /stalls sends 9 of the 100 bytes announced and /chunkstall 3 of the 5 bytes of a
+  // chunk. So the limit is checked before the status line, within the headers and in both bodies.
   settings.inactivityLimitMs = 300;
-  for (const char* path : {"/silent", "/stalls"}) {
-    SCOPED_TRACE(path);
+  // Path and the text that has arrived before the stall.
+  const std::pair<const char*, const char*> stalls[] = {
+      {"/silent", ""}, {"/headerstall", ""}, {"/stalls", "beginning"}, {"/chunkstall", "hel"}};
+  for (const auto& stall : stalls) {
+    SCOPED_TRACE(stall.first);
     http::Client client(settings);
     std::string body;
-    EXPECT_EQ(get(path, 0, body, client), http::kInactivity);
+    EXPECT_EQ(get(stall.first, 0, body, client), http::kInactivity);
+    EXPECT_EQ(body, stall.second);
   }
 }
 
@@ -239,6 +299,22 @@
             http::kCancelled);
 }
 
+// The limit counts the first request too. Two are just enough for /302 and its target, while /loop
+// ends at the second with the last 302 as its result.
+TEST_F(HttpClientAgainstServer, ARequestLimitSetByTheCaller) {
+  http::ClientSettings settings;
+  settings.maxRequests = 2;
+  http::Client client(settings);
+  std::string body;
+  EXPECT_EQ(get("/302", 0, body, client), 200);
+  EXPECT_EQ(body, "arrived");
+  EXPECT_EQ(server_.requests().size(), 2u);
+  body.clear();
+  EXPECT_EQ(get("/loop", 0, body, client), 302);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(server_.requests().size(), 4u);
+}
+
 // Needs no server, so it stands outside the fixture. An address without a host gives the same
 // result as an empty one, even when a port and a path are present.
 TEST(HttpClient, AddressFailures) {
